The primitive batch tests call Gfx_RenderTriangle only outside a scene, where the expected result is that nothing is drawn. A triangle that is queued and flushed within a scene is never checked, so a wrong buffer limit or a missed flush for triangles would go unnoticed. Please cover triangles inside a scene: a full buffer of them must go out in a single call, with the one left over drawn at EndScene. Also check that a line, a triangle and a quad with equal texture and blend draw separately, in order. The out-of-scene check should use a textured, default-blend triangle, like its quad.

The one place where a triangle reaches Gfx_RenderTriangle today is the out-of-scene check. It builds a value-initialised CXTriangle and passes it next to a line and a quad, before any scene has begun. The correct outcome there is that the call has no effect, so an implementation of Gfx_RenderTriangle that did nothing at all would satisfy it. I want checks that fail if triangles are not queued, or are flushed at the wrong moment.

The buffer limit matters most. CXGfxDevice declares kMaxVertices as 4000 and kMaxTriangles as kMaxVertices / 3, which is 1333 in integer division. Triangles are the awkward kind, because 4000 is not a multiple of 3: 1333 triangles use 3999 vertices and one vertex stays spare. A batch that let in a 1334th triangle before flushing would need 4002 vertices, two more than the buffer has. Lines and quads divide 4000 evenly, so they cannot show a mistake in that rounding.

The new limit test therefore queues kMaxTriangles triangles with one texture and expects no draw so far. One more triangle must then cause exactly one draw, of kind GpuPrimitive::Triangles with a count of 1333. After EndScene there must be a second draw with a count of 1. The loop takes its bound from the device's constant, but I write the expected count as the literal 1333, so that a change to the buffer size has to be looked at here and does not pass silently.

The check for an empty draw list before the extra triangle is worth its line. If the batch flushed one triangle too early, at 1332, the list would already hold a draw at that point and the test would say so directly. If it flushed too late, the list would still be empty after the 1334th triangle and the assertion on its size would stop the test. Both directions of an off-by-one error are caught.

The second rule is the change of kind. A line carries no texture, so I give the triangle and the quad a null texture as well, and all three have the default blend. Nothing except the kind then differs between neighbours. For the sequence line, triangle, quad, the sink must record three draws of one primitive each, with the kinds Lines, Triangles and Quads in that order. If the triangle had a texture, a flush caused by the texture would hide a missing flush for the kind. The order matters too, because later primitives are meant to cover earlier ones.

Both tests need a triangle with a chosen texture and the default blend, so I add a small helper beside Tex, in the same anonymous namespace. The fixture already has a Quad helper of this sort, and a Triangle next to it would be the other natural home. That fixture is a shared header, though, and the helper is wanted only here, so keeping it local is the smaller step. The vertices stay zero, because the sink records the kind, count and texture of a draw and not its geometry.

The out-of-scene check gains from the same helper. At present its triangle has a null texture and a blend of 0, which lacks the BLEND_ALPHABLEND bit, while the quad beside it has Tex(1) and BLEND_DEFAULT. With Triangle(Tex(1)) both describe the same ordinary drawing state. The expectation does not change: StartBatch still has to return nullptr, and the triangle still has to leave nothing behind for the scene that follows.

No engine code has to change for this. The flush decision itself lives in the device, and I expect it to treat triangles as it treats the other kinds, since the device's constants define a limit for each kind in the same way. The tests look only at draws recorded by the sink, so they do not depend on how the device stores a pending run. I leave the recorded state calls out of the kind test on purpose, because it is about when a flush happens and not about which states are set around it.

@@ -12,6 +12,15 @@
 HTEXTURE Tex(uintptr_t n)
 {
     return reinterpret_cast<HTEXTURE>(n * 64);
+}
+
+// A default-blend triangle with all vertices zero: the sink records no geometry.
+CXTriangle Triangle(HTEXTURE texture)
+{
+    CXTriangle t{};
+    t.tex = texture;
+    t.blend = BLEND_DEFAULT;
+    return t;
 }
 
 using CoreBatchTest = CoreDeviceTest;
@@ -33,6 +42,23 @@
     EXPECT_EQ(sink.draws[1].count, 1);
 }
 
+// The buffer's 4000 vertices hold 1333 whole triangles and one spare vertex. The 1334th triangle
+// flushes those 1333 in one call, and EndScene flushes the single remaining triangle.
+TEST_F(CoreBatchTest, OneTriangleMoreThanTheRoomFlushesOnceMidwayAndOnceAtTheEnd)
+{
+    ASSERT_TRUE(device->Gfx_BeginScene(nullptr));
+    for (int i = 0; i < CXGfxDevice::kMaxTriangles; ++i)
+        device->Gfx_RenderTriangle(Triangle(Tex(3)));
+    EXPECT_TRUE(sink.draws.empty());
+    device->Gfx_RenderTriangle(Triangle(Tex(3)));
+    ASSERT_EQ(sink.draws.size(), 1u);
+    EXPECT_EQ(sink.draws[0].kind, GpuPrimitive::Triangles);
+    EXPECT_EQ(sink.draws[0].count, 1333);
+    device->Gfx_EndScene(false);
+    ASSERT_EQ(sink.draws.size(), 2u);
+    EXPECT_EQ(sink.draws[1].count, 1);
+}
+
 // Each quad's texture differs from the one before, so every quad forces a flush and the ten quads
 // make ten draws of one.
 TEST_F(CoreBatchTest, AlternatingTexturesDrawOneQuadPerCall)
@@ -60,6 +86,22 @@
     EXPECT_EQ(sink.draws[0].count, 1000);
     EXPECT_EQ(sink.draws[1].count, 1000);
     EXPECT_EQ(sink.draws[2].count, 500);
+}
+
+// All three have no texture and the default blend, so only the change of kind forces a flush.
+TEST_F(CoreBatchTest, LineTriangleAndQuadDrawInSeparateCallsInOrder)
+{
+    ASSERT_TRUE(device->Gfx_BeginScene(nullptr));
+    device->Gfx_RenderLine(0, 0, 1, 1, 0xFFFFFFFF, 0);
+    device->Gfx_RenderTriangle(Triangle(nullptr));
+    device->Gfx_RenderQuad(Quad(nullptr));
+    device->Gfx_EndScene(false);
+    ASSERT_EQ(sink.draws.size(), 3u);
+    EXPECT_EQ(sink.draws[0].kind, GpuPrimitive::Lines);
+    EXPECT_EQ(sink.draws[1].kind, GpuPrimitive::Triangles);
+    EXPECT_EQ(sink.draws[2].kind, GpuPrimitive::Quads);
+    for (size_t i = 0; i < sink.draws.size(); ++i)
+        EXPECT_EQ(sink.draws[i].count, 1) << "draw " << i;
 }
 
 TEST_F(CoreBatchTest, LineAfterAnAdditiveTexturedQuadClearsTextureAndRestoresBlend)
@@ -98,8 +140,7 @@
 {
     device->Gfx_RenderLine(0, 0, 1, 1, 0xFFFFFFFF, 0);
     device->Gfx_RenderQuad(Quad(Tex(1)));
-    CXTriangle t{};
-    device->Gfx_RenderTriangle(t);
+    device->Gfx_RenderTriangle(Triangle(Tex(1)));
     int max = 0;
     EXPECT_EQ(device->Gfx_StartBatch(CXPRIM_QUADS, nullptr, BLEND_DEFAULT, &max), nullptr);
     ASSERT_TRUE(device->Gfx_BeginScene(nullptr));
